The header action tests mostly check one action at a time, while users press these buttons in sequence. Please cover the sequences: undoing and redoing two steps in order, an edit after an undo dropping the redo, presses with an empty history or clipboard, a second copy replacing the first, and a paste undone and redone from the header. Also cover copying from one A/B slot into the other, and switching repeatedly without either slot drifting. The slot shown as active should be checked after a switch, and the clipboard compared byte for byte. Plugin behaviour stays as it is.

The header has three small controls: undo/redo, copy/paste and A/B compare. Each of them can be right for a single call and still go wrong when presses follow one another. The history has a position, the clipboard keeps its content between presses, and each slot has to survive being left and entered again. Sequences of presses are where that state matters, so I want tests that are built as sequences.

The fixture holds references to `undoRedoControl` and `copyPasteControl`, but not to the A/B control. The slot test fetches that one itself with `auto& ab = *editor.master.abControl;`. Since I want two more tests that press slot buttons, the reference belongs beside the other two. It is declared after `editor`, as they are, so it is bound once the editor exists. The local variable in the slot test then goes away, and its uses of `ab` resolve to the member.

For the new tests I press through `triggerUndo`, `triggerRedo`, `triggerCopy`, `triggerPaste`, `triggerSelectA` and `triggerSelectB`. These methods refresh the control, act only when the button is enabled or available, and refresh again, which is the road a click most likely takes. Calling the bundle in `actions` directly skips the enabled check, so it cannot show that a disabled button does nothing.

I do not convert existing calls on `actions` to the trigger methods. A trigger refreshes the control by itself afterwards, so a check that the editor's own action refreshes the buttons would become weaker. The two routes prove different things, and the new tests therefore stand beside the old ones.

The first sequence is two steps, "First" setting the makeup to 3 and "Second" setting dry/wet to 40. One undo press must give dry/wet 100 and leave the makeup at 3, with "First" as the undo label and "Second" as the redo label. A second press must give makeup 0 and disable undo. Two redo presses must then bring back 3 and 40 in that order and disable redo. The labels matter here because they show the position in the history, which the values alone show only indirectly.

The second sequence is an edit after an undo. The makeup goes to 3 and is undone, so redo is available. An edit of dry/wet to 40 then starts a new branch, and the undone step must no longer be offered. I check `redoEnabled`, and I also press redo anyway: the makeup must stay at 0 and dry/wet at 40. The test asserts first that redo was available, otherwise the later false value would prove nothing.

The third case is pressing undo, redo and paste when there is nothing to act on. `SetUp` empties the history, and a new editor has copied nothing, so all three buttons should be disabled. The state text before and after must be identical, and the undo manager must have gained no step. I put the three presses into one test because they share the same starting point and the same expectation.

The present clipboard check builds a `juce::String` from the bytes with `fromUTF8` and compares it with a `juce::String` of the state text. That construction stops at a zero byte. If the clipboard held the ten characters of some state text followed by a terminating zero, the present comparison would see ten equal characters and pass. The processor documents its state as UTF-8 without a terminating zero, so the check should be able to notice one.

A `clipboardText` helper in the fixture returns a `std::string` built from the block's data and its full size. With the same example it returns eleven characters against ten, and the comparison fails as it should. For a correct clipboard both sides are the same bytes and it passes. The helper also lets the new copy tests read the clipboard without repeating the casts. I only call it after a copy, so it never meets an empty block.

Copying twice needs its own case, because a copy that appended to the clipboard or kept the old content would go unnoticed after one press. The makeup is 3 at the first copy and 4 at the second, so the two texts must differ and the second must equal the current state. I then change dry/wet to 50 and paste, and repeat this with 60. Both pastes must restore the second copy, which also pins down that pasting does not use the clipboard up.

Paste and undo meet in the header as well. In that test makeup 4 and dry/wet 40 are copied, then the values move to 3 and 50 and the history is emptied. After the paste, one undo press must return both values to 3 and 50, and one redo press must return both to 4 and 40. Checking two parameters shows that the paste is a single step. I compare values here and not the whole state text, because whether an undo also restores the preset name is a separate question that I would still have to check.

For the slots, the checks around the switch look at `editor.activeAbSlot`, which is the editor's own idea of the active slot. The control draws `currentSlot`, and the surrounding lines do not check it after a switch. Adding it after the switch to B and after the switch back to A costs two lines and catches a header that marks the wrong letter.

The usual way to carry settings from A to B is copy, switch, paste. Makeup 3 is copied in A, B opens with 0, and the paste makes B equal to the copied text while B stays active. An edit to 4 in B must then leave A at the copied state and must still be there on return. The other slot test loads a preset in A, edits B, and switches back and forth three times while comparing whole state texts. One round trip could hide a value that shifts a little at each load, whereas repeated rounds against fixed texts cannot.

All makeup and dry/wet values are ordinary ones, and the defaults I rely on are 0 dB and 100. I leave out undoing right after a slot switch. A switch joins whatever undo step is open, so the right expectation depends on how that step was opened, and it would blur the purpose of these tests. Nothing outside the tests changes.

@@ -36,10 +36,17 @@
         recordPendingParameterChanges(processor.apvts);
     }
 
+    /// The clipboard's bytes as they are; only after a copy.
+    std::string clipboardText() const
+    {
+        return std::string(static_cast<const char*>(editor.stateClipboard.getData()), editor.stateClipboard.getSize());
+    }
+
     PluginProcessor processor;
     PluginEditor editor{ processor };
     ui_pro::controls::UndoRedoControl& undoRedo = editor.master.undoRedoControl;
     ui_pro::controls::CopyPasteControl& copyPaste = editor.master.copyPasteControl;
+    ui_pro::controls::ABControl& ab = *editor.master.abControl;
 };
 
 TEST_F(PluginEditorHeaderActionsTest, UndoAndRedoButtonsActOnTheProcessorsHistory)
@@ -62,6 +69,60 @@
     EXPECT_FLOAT_EQ(value(ids::bandMidAMakeupDb), 3.0f);
     EXPECT_TRUE(undoRedo.undoEnabled);
     EXPECT_FALSE(undoRedo.redoEnabled);
+}
+
+TEST_F(PluginEditorHeaderActionsTest, UndoAndRedoButtonsWalkThroughTheStepsInOrder)
+{
+    editAsStep("First", ids::bandMidAMakeupDb, 3.0f);
+    editAsStep("Second", ids::dryWetPct, 40.0f);
+
+    // Each press takes back one step, the newest first. Between the two steps both buttons are
+    // enabled and each label names the step on its side.
+    undoRedo.triggerUndo();
+    EXPECT_FLOAT_EQ(value(ids::dryWetPct), 100.0f);
+    EXPECT_FLOAT_EQ(value(ids::bandMidAMakeupDb), 3.0f);
+    EXPECT_TRUE(undoRedo.undoEnabled);
+    EXPECT_TRUE(undoRedo.redoEnabled);
+    EXPECT_EQ(undoRedo.getUndoLabel(), "First");
+    EXPECT_EQ(undoRedo.getRedoLabel(), "Second");
+    undoRedo.triggerUndo();
+    EXPECT_FLOAT_EQ(value(ids::bandMidAMakeupDb), 0.0f);
+    EXPECT_FALSE(undoRedo.undoEnabled);
+
+    undoRedo.triggerRedo();
+    EXPECT_FLOAT_EQ(value(ids::bandMidAMakeupDb), 3.0f);
+    EXPECT_FLOAT_EQ(value(ids::dryWetPct), 100.0f);
+    undoRedo.triggerRedo();
+    EXPECT_FLOAT_EQ(value(ids::dryWetPct), 40.0f);
+    EXPECT_FALSE(undoRedo.redoEnabled);
+}
+
+TEST_F(PluginEditorHeaderActionsTest, AnEditAfterAnUndoDropsTheRedo)
+{
+    editAsStep("Undone", ids::bandMidAMakeupDb, 3.0f);
+    undoRedo.triggerUndo();
+    ASSERT_TRUE(undoRedo.redoEnabled);
+
+    editAsStep("Newer", ids::dryWetPct, 40.0f);
+    editor.refreshHeaderActionState();
+    EXPECT_TRUE(undoRedo.undoEnabled);
+    EXPECT_FALSE(undoRedo.redoEnabled);
+    undoRedo.triggerRedo();
+    EXPECT_FLOAT_EQ(value(ids::bandMidAMakeupDb), 0.0f) << "the undone step came back";
+    EXPECT_FLOAT_EQ(value(ids::dryWetPct), 40.0f);
+}
+
+TEST_F(PluginEditorHeaderActionsTest, ButtonsWithNothingToActOnChangeNothing)
+{
+    // The history is empty and nothing has been copied yet.
+    const auto before = test_support::stateText(processor);
+    undoRedo.triggerUndo();
+    undoRedo.triggerRedo();
+    copyPaste.triggerPaste();
+    EXPECT_EQ(test_support::stateText(processor), before);
+    EXPECT_FALSE(processor.undoManager.canUndo());
+    EXPECT_FALSE(processor.undoManager.canRedo());
+    EXPECT_FALSE(copyPaste.pasteEnabled);
 }
 
 TEST_F(PluginEditorHeaderActionsTest, UndoRightAfterAnEditUndoesThatEditAndKeepsTheRedo)
@@ -94,9 +155,7 @@
     // anything is copied.
     copyPaste.triggerCopy();
     EXPECT_TRUE(copyPaste.pasteEnabled) << "refreshed at once";
-    EXPECT_EQ(juce::String::fromUTF8(static_cast<const char*>(editor.stateClipboard.getData()),
-                                     static_cast<int>(editor.stateClipboard.getSize())),
-              juce::String(test_support::stateText(processor)));
+    EXPECT_EQ(clipboardText(), test_support::stateText(processor));
 }
 
 TEST_F(PluginEditorHeaderActionsTest, APasteIsOneNamedStepThatUndoRestores)
@@ -123,6 +182,47 @@
     EXPECT_FLOAT_EQ(value(ids::bandLowEnable), 0.0f);
 }
 
+TEST_F(PluginEditorHeaderActionsTest, ASecondCopyReplacesTheFirstAndCanBePastedRepeatedly)
+{
+    write(ids::bandMidAMakeupDb, 3.0f);
+    copyPaste.triggerCopy();
+    const auto first = clipboardText();
+    write(ids::bandMidAMakeupDb, 4.0f);
+    copyPaste.triggerCopy();
+    const auto second = clipboardText();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, test_support::stateText(processor));
+
+    // Pasting does not use the clipboard up.
+    for (const float dryWet : { 50.0f, 60.0f })
+    {
+        SCOPED_TRACE(dryWet);
+        write(ids::dryWetPct, dryWet);
+        copyPaste.triggerPaste();
+        EXPECT_EQ(test_support::stateText(processor), second);
+        EXPECT_TRUE(copyPaste.pasteEnabled);
+    }
+}
+
+TEST_F(PluginEditorHeaderActionsTest, APasteIsUndoneAndRedoneWithTheHeaderButtons)
+{
+    write(ids::bandMidAMakeupDb, 4.0f);
+    write(ids::dryWetPct, 40.0f);
+    copyPaste.triggerCopy();
+    write(ids::bandMidAMakeupDb, 3.0f);
+    write(ids::dryWetPct, 50.0f);
+    test_support::startWithEmptyUndoHistory(processor);
+
+    // One press moves both values, so the paste is a single step for the buttons too.
+    copyPaste.triggerPaste();
+    undoRedo.triggerUndo();
+    EXPECT_FLOAT_EQ(value(ids::bandMidAMakeupDb), 3.0f);
+    EXPECT_FLOAT_EQ(value(ids::dryWetPct), 50.0f);
+    undoRedo.triggerRedo();
+    EXPECT_FLOAT_EQ(value(ids::bandMidAMakeupDb), 4.0f);
+    EXPECT_FLOAT_EQ(value(ids::dryWetPct), 40.0f);
+}
+
 TEST_F(PluginEditorHeaderActionsTest, AClipboardThatDoesNotParseChangesNothingAndNamesNothing)
 {
     editor.loadPresetByIndex(3);
@@ -147,7 +247,6 @@
 
 TEST_F(PluginEditorHeaderActionsTest, BothSlotsStartWithTheOpeningStateAndEachKeepsItsOwn)
 {
-    auto& ab = *editor.master.abControl;
     EXPECT_EQ(editor.abSlotStates[0], editor.abSlotStates[1]);
     EXPECT_EQ(ab.currentSlot, ShownSlot::A);
     const auto opening = test_support::stateText(processor);
@@ -156,11 +255,13 @@
     // and switching back to A restores A's makeup of 0.
     ab.triggerSlot(ShownSlot::B);
     EXPECT_EQ(editor.activeAbSlot, ABSlot::B);
+    EXPECT_EQ(ab.currentSlot, ShownSlot::B);
     EXPECT_EQ(test_support::stateText(processor), opening) << "B holds the opening state";
 
     write(ids::bandMidAMakeupDb, 4.0f);
     ab.triggerSlot(ShownSlot::A);
     EXPECT_EQ(editor.activeAbSlot, ABSlot::A);
+    EXPECT_EQ(ab.currentSlot, ShownSlot::A);
     EXPECT_FLOAT_EQ(value(ids::bandMidAMakeupDb), 0.0f);
 
     // A preset loaded in A travels with A. B shows its own makeup of 4 and the init name, and A
@@ -175,6 +276,46 @@
     EXPECT_EQ(editor.master.header.getPresetName(), processor.getProgramName(8));
 }
 
+TEST_F(PluginEditorHeaderActionsTest, ACopyFromOneSlotPastesIntoTheOther)
+{
+    write(ids::bandMidAMakeupDb, 3.0f);
+    copyPaste.triggerCopy();
+    const auto copied = clipboardText();
+    ab.triggerSelectB();
+    ASSERT_FLOAT_EQ(value(ids::bandMidAMakeupDb), 0.0f);
+    copyPaste.triggerPaste();
+    EXPECT_EQ(test_support::stateText(processor), copied);
+    EXPECT_EQ(editor.activeAbSlot, ABSlot::B);
+
+    // The slots now hold the same state but stay separate: an edit in B does not reach A.
+    write(ids::bandMidAMakeupDb, 4.0f);
+    ab.triggerSelectA();
+    EXPECT_EQ(test_support::stateText(processor), copied);
+    ab.triggerSelectB();
+    EXPECT_FLOAT_EQ(value(ids::bandMidAMakeupDb), 4.0f);
+}
+
+TEST_F(PluginEditorHeaderActionsTest, SwitchingBackAndForthLeavesBothSlotsAsTheyWere)
+{
+    editor.loadPresetByIndex(6);
+    const auto slotA = test_support::stateText(processor);
+    ab.triggerSelectB();
+    write(ids::bandMidAMakeupDb, 4.0f);
+    const auto slotB = test_support::stateText(processor);
+    ASSERT_NE(slotA, slotB);
+
+    // Every switch stores one state and loads the other, so a value that shifted on the way would
+    // drift further with each round.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        ab.triggerSelectA();
+        EXPECT_EQ(test_support::stateText(processor), slotA);
+        ab.triggerSelectB();
+        EXPECT_EQ(test_support::stateText(processor), slotB);
+    }
+}
+
 TEST_F(PluginEditorHeaderActionsTest, ChoosingTheActiveSlotDoesNothing)
 {
     // Switching to the slot already active neither reloads a state nor changes the active slot.
